The pause tests are weak at judging broken output. A NaN in one of two compared renders counts as no difference, and nothing checks the high-gain note for samples that are not finite. When two renders do differ, the failure does not say where. Measuring a note that never sounds, or that sounds until the last sample, reads outside the render. Samples that are not finite should fail in the saw, suspend and high-gain tests, a mismatch should be reported with its position, and such notes should be measured safely. Cover this with cases that need no plug-in output.

The saw test and the suspend test both reduce two renders to one number through largestDifference, which folds the absolute sample differences with std::max and returns a double. That number is adequate while the plug-in behaves. It is a poor tool once the output is wrong, and that is the only time a test's report matters.

The first problem is NaN. std::max (largest, value) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So a NaN difference leaves largest as it was. Suppose afterSilence holds one NaN at sample 96100 and the two renders are otherwise equal. Today both early and later come out as 0, which satisfies the limit of 1e-4. The saw test asserts allFinite for afterNoise only, so nothing there checks the other render for NaN directly.

The suspend test is better off, because it asserts that first is finite and then compares the renders with EXPECT_EQ. A NaN in again is unequal to anything, so it fails. What is missing there is the position. For a vector of vectors GoogleTest prints the leading elements of each side and then truncates, so a mismatch half a second in is probably not in the printed text at all. The recorded property gives the size of the largest difference but not its sample.

For this plug-in the position is most of the diagnosis. If state survives a suspend, the renders part at the first sample. If the chain restarts differently after a pause, they part where the sound comes back. The block matters as well, since the host hands audio over in blocks of blockSize, and an offset of 0 points at work done once per block.

I therefore want largestDifference to return a small Difference record with the size, the side, the sample of the largest difference and the first sample at which the renders part on either side. The largest difference is what the limits are about, while the first one shows where the trouble starts, and the two can be far apart. A describe function turns the record into a sentence for the failure message.

Take two renders that agree except that the second has 0.25 on side 0 at sample 700 and -0.5 on side 1 at sample 1030. Today the result is 0.5 and nothing more. With the record, size is still 0.5, side is 1, sample is 1030 and firstSample is 700. With blocks of 512 samples, the message places sample 1030 in block 2 at offset 6.

Within the comparison, a pair in which either sample is not finite counts as an infinite difference. That makes the measurement safe in itself, whatever the test around it asserts. In the example with the NaN at sample 96100, one of the two measured sizes becomes infinite and the limit fails. Finite pairs keep the same float subtraction followed by the conversion to double, so their sizes stay as they are.

I could instead only add another allFinite assertion and leave the comparison alone. That closes the gap in the saw test, but the next caller of largestDifference would meet the same trap, and a plain boolean still gives no position. A check that returns a GoogleTest AssertionResult is just as strict and can name the offending value, its side and its sample. I use it in the saw test for both renders and in the suspend test in place of allFinite.

The high-gain test needs the same check. It passes its render straight to measureEnd, whose largest step is also folded with std::max, so a NaN step is dropped there too. I choose EXPECT_TRUE over ASSERT_TRUE in this test. It probably measures at both gains that its comment names, and a failure at one should not hide the result at the other. That choice means measureEnd must cope with whatever it is given.

At present it does not. It takes levels from quietFrom - window - twoPeriods onwards and steps up to quietFrom + window, without checking that the render reaches that far. For a silent render quietFrom is 0, so the first call to levelOf starts at a negative index, which becomes an enormous size_t. For a sawtooth held for 48000 samples quietFrom is 47999, and the step loop runs past the last sample. Either way the test may crash before any expectation can report that the note did not end properly.

The remedy is to return early when the measured stretch does not fit, with quietFrom set and the levels left at 0. The upper bound has to account for the loop reading side[i + 1]: its highest index is quietFrom + window, so that sum must be below the length. I prefer this to clamping the ranges, because a clamped window would give a level computed from fewer samples that still looks like a valid measurement.

The levels of 0 do not let a bad note through. The ratio behind fallDecibels becomes 0 / 0, which is NaN, and no ordered comparison with NaN succeeds. The position in quietFrom stays available too, and for such a note it is the more useful number.

The helpers now carry enough logic to deserve their own cases, and these can use synthetic signals so that they depend on no plug-in behaviour. One pins the location of a difference and an empty result for equal renders. One puts a NaN and then an infinity into either operand. One measures a silent note, a held sawtooth and a sawtooth cut off halfway, the last showing that an ordinary end is still measured.

The recorded properties keep their names and are still sizes written with std::to_string, so anyone who reads them from the test report gets the same kind of value. The limits of 1e-4, the peak check and the exact equality in the suspend test all remain. For finite renders within those limits the outcome should not change. I expect the plug-in's present output to be finite at high gain, but that still has to be confirmed by running the test.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <gnu/libc-version.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace valtrune::test;
 
@@ -67,13 +70,65 @@
     return output;
 }
 
-/** The largest difference between two renders over the samples from..to of both sides. */
-double largestDifference (const Stereo& a, const Stereo& b, int from, int to)
-{
-    double largest = 0.0;
+/** A sample's place in a render, with the block it was processed in. */
+std::string placeOf (int sample)
+{
+    std::ostringstream text;
+    text << "sample " << sample << " (" << sample / sampleRate << " s, block " << sample / blockSize
+         << ", offset " << sample % blockSize << ")";
+    return text.str();
+}
+
+/** Whether all samples are finite; a failure names one that is not and its place. */
+::testing::AssertionResult finiteThroughout (const Stereo& x)
+{
+    for (size_t c = 0; c < x.size(); ++c)
+        for (size_t i = 0; i < x[c].size(); ++i)
+            if (! std::isfinite (x[c][i]))
+                return ::testing::AssertionFailure() << x[c][i] << " on side " << c << " at " << placeOf ((int) i);
+    return ::testing::AssertionSuccess();
+}
+
+/** The largest difference between two renders and where it is; the places are -1 when there is
+    no difference. */
+struct Difference
+{
+    double size = 0.0;
+    int side = -1;
+    int sample = -1;
+    int firstSample = -1;   // where the renders part, on either side
+
+    std::string describe() const
+    {
+        if (firstSample < 0)
+            return "no difference";
+        std::ostringstream text;
+        text << "largest difference " << size << " on side " << side << " at " << placeOf (sample)
+             << ", the first at " << placeOf (firstSample);
+        return text.str();
+    }
+};
+
+/** The largest difference between two renders over the samples from..to of both sides. Where
+    either render is not finite the difference is infinite, so that a NaN is not passed over. */
+Difference largestDifference (const Stereo& a, const Stereo& b, int from, int to)
+{
+    Difference largest;
     for (size_t c = 0; c < 2; ++c)
         for (int i = from; i < to; ++i)
-            largest = std::max (largest, (double) std::abs (a[c][(size_t) i] - b[c][(size_t) i]));
+        {
+            const float x = a[c][(size_t) i], y = b[c][(size_t) i];
+            const double size = std::isfinite (x) && std::isfinite (y) ? (double) std::abs (x - y)
+                                                                       : std::numeric_limits<double>::infinity();
+            if (size > 0.0 && (largest.firstSample < 0 || i < largest.firstSample))
+                largest.firstSample = i;
+            if (size > largest.size)
+            {
+                largest.size = size;
+                largest.side = (int) c;
+                largest.sample = i;
+            }
+        }
     return largest;
 }
 
@@ -98,16 +153,17 @@
     const auto afterNoise = render (other, noise (second) + silence (second) + saw (second));
 
     const int sawStart = 2 * second, firstTenMs = sawStart + second / 100, end = 3 * second;
-    const double early = largestDifference (afterSilence, afterNoise, sawStart, firstTenMs);
-    const double later = largestDifference (afterSilence, afterNoise, firstTenMs, end);
-    RecordProperty ("firstTenMs", std::to_string (early));
-    RecordProperty ("afterTenMs", std::to_string (later));
+    const auto early = largestDifference (afterSilence, afterNoise, sawStart, firstTenMs);
+    const auto later = largestDifference (afterSilence, afterNoise, firstTenMs, end);
+    RecordProperty ("firstTenMs", std::to_string (early.size));
+    RecordProperty ("afterTenMs", std::to_string (later.size));
     RecordProperty ("sawPeak", std::to_string (peakOf (afterSilence, sawStart)));
 
-    ASSERT_TRUE (allFinite (afterNoise));
+    ASSERT_TRUE (finiteThroughout (afterSilence));
+    ASSERT_TRUE (finiteThroughout (afterNoise));
     EXPECT_GT (peakOf (afterSilence, sawStart), 0.05);
-    EXPECT_LE (early, 1e-4);
-    EXPECT_LE (later, 1e-4);
+    EXPECT_LE (early.size, 1e-4) << early.describe();
+    EXPECT_LE (later.size, 1e-4) << later.describe();
 }
 
 TEST_F (PluginTest, ASuspendAndResumeGiveTheSameOutputForTheSameInput)
@@ -120,9 +176,10 @@
     host->resume (sampleRate, blockSize);
     const auto again = render (*host, input);
 
-    ASSERT_TRUE (allFinite (first));
-    RecordProperty ("largestDifference", std::to_string (largestDifference (first, again, 0, (int) input[0].size())));
-    EXPECT_EQ (first, again);
+    ASSERT_TRUE (finiteThroughout (first));
+    const auto difference = largestDifference (first, again, 0, (int) input[0].size());
+    RecordProperty ("largestDifference", std::to_string (difference.size));
+    EXPECT_EQ (first, again) << difference.describe();
 }
 
 namespace
@@ -183,6 +240,11 @@
                 end.quietFrom = std::max (end.quietFrom, i + 1);
                 break;
             }
+
+    // A note that never sounds, or sounds to the end of the render, leaves no room to measure in:
+    // the levels and the step stay 0.
+    if (end.quietFrom < window + twoPeriods || end.quietFrom + window >= (int) out[0].size())
+        return end;
 
     end.lastLevel = levelOf (out, end.quietFrom - window, end.quietFrom, end.quietFrom);
     end.earlierLevel = levelOf (out, end.quietFrom - window - twoPeriods, end.quietFrom - twoPeriods, end.quietFrom);
@@ -219,6 +281,58 @@
 }
 }
 
+TEST (PauseMeasurements, ADifferenceIsReportedWhereItIs)
+{
+    const int length = 4 * blockSize;
+    const auto rest = silence (length);
+    EXPECT_EQ (0.0, largestDifference (rest, rest, 0, length).size);
+    EXPECT_EQ (-1, largestDifference (rest, rest, 0, length).firstSample);
+
+    auto changed = rest;
+    changed[0][700] = 0.25f;
+    changed[1][1030] = -0.5f;
+    const auto found = largestDifference (rest, changed, 0, length);
+    EXPECT_EQ (0.5, found.size);
+    EXPECT_EQ (1, found.side);
+    EXPECT_EQ (1030, found.sample);
+    EXPECT_EQ (700, found.firstSample);
+    EXPECT_NE (std::string::npos, found.describe().find ("block 2, offset 6")) << found.describe();
+}
+
+TEST (PauseMeasurements, ASampleThatIsNotFiniteIsNotPassedOver)
+{
+    const int length = 2 * blockSize;
+    const auto rest = silence (length);
+    EXPECT_TRUE (finiteThroughout (rest));
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = rest;
+        broken[1][600] = bad;
+        EXPECT_FALSE (finiteThroughout (broken));
+        for (const auto& found : { largestDifference (broken, rest, 0, length), largestDifference (rest, broken, 0, length) })
+        {
+            EXPECT_TRUE (std::isinf (found.size));
+            EXPECT_EQ (600, found.sample);
+        }
+    }
+}
+
+TEST (PauseMeasurements, ANoteIsMeasuredOnlyWhereItEndsInsideTheRender)
+{
+    const auto silent = measureEnd (silence (second), 110.0);
+    EXPECT_EQ (0, silent.quietFrom);
+    EXPECT_EQ (0.0, silent.earlierLevel);
+
+    const auto held = measureEnd (saw (second), 110.0);
+    EXPECT_EQ (second - 1, held.quietFrom);
+    EXPECT_EQ (0.0, held.earlierLevel);
+
+    const auto cut = measureEnd (saw (second / 2) + silence (second / 2), 110.0);
+    EXPECT_EQ (second / 2, cut.quietFrom);
+    EXPECT_GT (cut.lastLevel, 0.1);
+    EXPECT_GT (cut.largestStep, 0.4);
+}
+
 TEST_F (PluginTest, AHighGainNoteFadesOutWhereTheChainStops)
 {
     // Without the fade the output was cut in one sample from its full level: at 100 dB a step of
@@ -233,6 +347,7 @@
         setShown (instance, "Output Volume", 12.0);
         instance.resume (sampleRate, blockSize);
         const auto out = render (instance, decayingNote (3 * second));
+        EXPECT_TRUE (finiteThroughout (out));
 
         const auto end = measureEnd (out, 110.0);
         RecordProperty ("quietFrom " + at, end.quietFrom);
